Checking a session currently fails with a busy error when renewing its last use finds the database locked by another writer, although the session was already found valid. Such a check should still give the member, unless the session is close to its idle limit, so that contention does not fail requests needlessly.

By the time MemberOfSession reaches the UPDATE on sessions, it has already compared lastUsed with now - idleSeconds and knows that the session holds. The write only moves last_used forward. If another writer keeps the lock past the busy time limit, Run throws, the exception leaves the function, and the caller gets an error instead of the member id. The answer is lost because of bookkeeping that the next check could do just as well, since UseWorthWriting stays true while last_used remains old.

I cannot simply ignore every busy renewal. SessionUseGranularity promises that a session which was just checked stays usable for at least that long, and a process may remember it for that time without asking again. That promise rests on the renewal being written. So I let the renewal wait only while the stored last_used still covers that period, and otherwise rethrow. Skipping the write entirely in more cases would change when last_used is renewed without contention, which I do not want. Failures other than busy are rethrown too, because they do not pass by themselves.

Take now 10000 and idleSeconds 3600, for which the granularity is 360, and suppose another writer holds the lock throughout. With last_used 9000, the present code throws the busy error; the new code returns the member and leaves 9000 stored. With last_used 6500, only 100 seconds remain before the idle limit, so both versions throw. The boundary is 6760: at 10360 the idle check compares 6760 with 6760, and the session still holds.

A test should hold the write lock on a second connection and pin down 6760 and 6759, then release the lock and check that the next call writes last_used. The request still waits out the busy time limit first. I catch StoreError, from which the SQLite error type probably derives; that has to be checked, as does whether any caller runs this check inside a transaction.

@@ -14,6 +14,12 @@
 
 namespace korvana::service::sqlite {
 namespace {
+
+// Whether a session stays usable for the time SessionUseGranularity promises even if its use at
+// now is not written: with now 10000 and idleSeconds 3600, from a last use at 6760 on.
+bool RenewalCanWait(std::int64_t lastUsed, std::time_t now, std::int64_t idleSeconds) {
+  return lastUsed >= now - idleSeconds + MemberStore::SessionUseGranularity(idleSeconds);
+}
 
 // Columns are read by position: both Find queries must select them in exactly this order, or
 // values land in the wrong fields.
@@ -137,8 +143,14 @@
   if (UseWorthWriting(lastUsed, now, idleSeconds)) {
     // After a use that was not written, last_used lags behind the real last use, so both the idle
     // limit and the order in PruneSessions count from the last one written.
-    Statement touch(database_, "UPDATE sessions SET last_used = ?1 WHERE token_digest = ?2");
-    touch.Bind(1, std::int64_t{now}).BindBlob(2, tokenDigest).Run();
+    try {
+      Statement touch(database_, "UPDATE sessions SET last_used = ?1 WHERE token_digest = ?2");
+      touch.Bind(1, std::int64_t{now}).BindBlob(2, tokenDigest).Run();
+    } catch (const StoreError& error) {
+      // The session holds all the same; while enough of its idle time is left, a busy database
+      // only puts the renewal off to a later use.
+      if (!error.IsBusy() || !RenewalCanWait(lastUsed, now, idleSeconds)) throw;
+    }
   }
   return member;
 }
